The text families write their unit arithmetic by hand. Multibyte text and code units follow the same hard-break rule but each spell it out, clusters repeat its shape with another test, and the size of a double-byte character is a bare 2 in several multibyte operations. The code-unit reversal also computes its own mirrored indexes. Anyone changing one of these rules has to find and compare the copies. We want each rule stated once and the family operations reduced to what differs between them. Results for existing callers must stay exactly as they are.

The operations I care about here all answer one question: does something take one unit of the text, or two? MultiByte::charLengthIn answers it for a character inside a line, and the three stepHardBreak functions answer it for a hard break. Each does so with its own conditional expression, so the common idea shows only when the functions are read side by side.

The clearest duplication is between MultiByte::stepHardBreak and CodeUnits::stepHardBreak. Apart from the character type, both bodies are the same expression: p + 2 when text[p + 1] is not 0, otherwise p + 1. Clusters::stepHardBreak has the same shape, but tests for u'\n' instead. That difference is deliberate, because in the cluster family CR LF is one break and a lone CR is one too, while the other two families take the CR with whatever follows it. Today a reader has to compare the conditions closely to learn that two of the functions agree and the third does not.

The second repetition is the number 2 in the multibyte operations. It is the length charLengthIn gives for a lead byte with a byte after it, the value fullWidth compares m with, and the divisor in countChars. All three mean the units of a pair, and fullWidth is only right as long as it agrees with the lengths it is given. The line renderer passes the result of charLengthIn straight to fullWidth, so that agreement matters in practice. A named constant, PAIR_UNITS, makes the link visible.

I put the shared pieces in an unnamed namespace ahead of the families. unitsTaken turns a yes or no about the next unit into PAIR_UNITS or 1. pastHardBreak adds that to p after asking a rule about text[p + 1]. The two rules are small named predicates: anyButTerminator for multibyte text and code units, and lineFeedOnly for clusters. Each family's stepHardBreak then states only which rule it follows.

I considered letting CodeUnits::stepHardBreak call MultiByte::stepHardBreak, but the two take different character types, so a template is needed anyway. I also considered a helper for just those two, leaving Clusters with its own expression. That removes the literal copy but keeps the step arithmetic in two places, and it hides that clusters differ only in their test. Passing the rule as an argument costs little and puts the difference at the call. Nothing in the class declarations has to change, since the helpers are private to this source file.

The step results can be checked by hand. Take the terminated UTF-16 text "a\rb" with p = 1. Today CodeUnits sees u'b', which is not 0, and returns 3, while Clusters sees that it is not u'\n' and returns 2. With the helper, anyButTerminator accepts u'b' and the result is 1 + 2 = 3; lineFeedOnly refuses it and the result is 1 + 1 = 2. For "a\r\nb" at the same position both rules accept the line feed, and both families return 3, as they do now.

The final CR is the edge to watch. For "a\r" with p = 1, text[2] is the terminator. Both rules refuse 0, so every family returns 2, which is the position of the terminator itself. This is also today's result. The requirement that the text be terminated currently appears as a comment on the cluster version alone, although all three functions read text[p + 1]. I move it to pastHardBreak, where it covers them all, and add that a rule must refuse the 0.

MultiByte::charLengthIn needs care over the order of evaluation. Its test p + 1 < n comes before the call to win::IsDBCSLeadByte, and a lead byte at the end of the line counts as one unit. I name the first half hasNext and keep the && in the same order, so the lead-byte query is still made only when there is a next unit within the line. With n = 3 and p = 2, hasNext is false and the answer is 1 whatever the byte is. With p = 1 and a lead byte there, hasNext is true and the answer is 2.

It is tempting to build charLengthIn on charLengthA and cut the result to the units left, much as the cluster family probably does with its own length routine. I leave that alone. According to its declaration, charLengthA wants a lead byte with a trail byte, whereas charLengthIn looks only at the line bound and the lead byte. The two could differ when a lead byte is followed by a 0 inside the first n units, and a tidy-up should not settle that question.

countChars keeps its formula and only takes the named divisor. For 5 bytes with 1 single-byte character it still gives 1 + 4 / 2 = 3. I could rewrite it as half the sum of n and single, but then the existing explanation about pairs would no longer match the expression, so the present form is the better one.

CodeUnits::reverse is the other piece of index arithmetic, with its loop over source[n - 1 - i]. The standard library already has this operation as std::reverse_copy, in the algorithm header this file includes. It returns the end of what it has written, which is exactly where the terminator belongs. I also stop overwriting the parameter n and compute taken instead: n when it lies between 1 and REVERSE_LIMIT, otherwise 0. Reversing u"abc" with n = 3 gives u"cba" and a 0 both before and after. A length of 0, a negative one, or 513 with the limit at 512 gives an empty text in both forms.

The one thing that tightens on paper is the aliasing rule. The present comment says that destination must not be source and shows the wrong text that results. std::reverse_copy requires the two ranges not to overlap at all, so the comment has to say that instead, and the example of a predictable wrong result has to go. The renderer reverses from source + start into line, which are probably separate buffers, so I expect no caller to be affected. It is still worth confirming where those two point.

The opening comment of the file should mention the helpers, since it is where a reader learns how the families divide the work. For tests, I would pin the three stepHardBreak functions on a CR followed by an ordinary unit, by a line feed and by the terminator, because these inputs separate the two rules. For charLengthIn, a lead byte at the last position of the line and one before it are enough. For CodeUnits::reverse, lengths 0, 1, 512 and 513 cover both ends of the range, with a check that the terminator is in place each time.

@@ -2,8 +2,9 @@
  * Turns the uniform character operations of line breaking and drawing into calls of each family's
  * own text routines. Multibyte text drops the job handle, clusters pass it on wherever the routine
  * takes one, and code units work out lengths, counts and reversal on the spot. Positions and
- * lengths are in units of the family's Char, not in characters. No state is kept here, so calls
- * may come in any order.
+ * lengths are in units of the family's Char, not in characters. Where a double-byte character or a
+ * hard break takes one unit or two, the helpers below decide between them. No state is kept here,
+ * so calls may come in any order.
  */
 #include "text/char_family.h"
 
@@ -14,23 +15,47 @@
 #include "text/line_break.h"
 #include "text/text_chars.h"
 
+namespace {
+
+// Units of a pair: a lead byte and its trail byte, or a CR and the unit that goes with it.
+constexpr int32_t PAIR_UNITS = 2;
+
+// Units taken from a position on: the unit there, and the next one too when it belongs with it.
+constexpr int32_t unitsTaken(bool withNext) { return withNext ? PAIR_UNITS : 1; }
+
+// The position past a hard break whose CR is at p. `belongs` is the family's rule: whether the unit
+// after the CR is part of the break. Needs a terminated text: after a final CR the rule is given
+// the 0 and must refuse it, and the result points at the terminator.
+template <class Char, class Rule> int32_t pastHardBreak(const Char *text, int32_t p, Rule belongs) {
+    return p + unitsTaken(belongs(text[p + 1]));
+}
+
+// Multibyte text and code units: whatever follows the CR goes with it, except the terminator.
+template <class Char> bool anyButTerminator(Char next) { return next != 0; }
+
+// Clusters: only the LF of a CR LF goes with the CR.
+bool lineFeedOnly(char16_t next) { return next == u'\n'; }
+
+} // namespace
+
 // ---- multibyte ----
 
 int32_t MultiByte::charLength(int32_t, const char *text, int32_t p) { return charLengthA(text, p); }
 
 int32_t MultiByte::charLengthIn(int32_t, const char *text, int32_t p, int32_t n) {
-    // A lead byte at the end of the line counts as one unit: with n = 3 and p = 2, p + 1 < n fails
-    // and text[3] is not taken in.
-    return p + 1 < n && win::IsDBCSLeadByte(static_cast<win::BYTE>(text[p])) ? 2 : 1;
+    // A lead byte at the end of the line counts as one unit: with n = 3 and p = 2 the line has no
+    // next unit, and text[3] is not taken in.
+    const bool hasNext = p + 1 < n;
+    return unitsTaken(hasNext && win::IsDBCSLeadByte(static_cast<win::BYTE>(text[p])));
 }
 
-bool MultiByte::fullWidth(const char *, int32_t m) { return m == 2; }
+bool MultiByte::fullWidth(const char *, int32_t m) { return m == PAIR_UNITS; }
 
 int32_t MultiByte::countChars(int32_t, const char *text, int32_t n) {
     // What is not single-byte comes in pairs: 5 bytes with 1 single one give 1 + 4 / 2 = 3
     // characters.
     const int32_t single = countSingleByteCharsA(text, n);
-    return single + (n - single) / 2;
+    return single + (n - single) / PAIR_UNITS;
 }
 
 void MultiByte::measure(int32_t, win::HDC dc, const char *text, int32_t m, int32_t *width, int32_t *height,
@@ -55,8 +80,9 @@
 
 int32_t MultiByte::wordWrap(const char *text, int32_t p) { return wordWrapA(text, p); }
 
-// A CR is taken with the byte after it, never past the terminator.
-int32_t MultiByte::stepHardBreak(const char *text, int32_t p) { return text[p + 1] != 0 ? p + 2 : p + 1; }
+int32_t MultiByte::stepHardBreak(const char *text, int32_t p) {
+    return pastHardBreak(text, p, anyButTerminator<char>);
+}
 
 // ---- UTF-16 by clusters ----
 
@@ -99,8 +125,7 @@
 int32_t Clusters::wordWrap(const char16_t *text, int32_t p) { return wordWrapW(text, p); }
 
 int32_t Clusters::stepHardBreak(const char16_t *text, int32_t p) {
-    // Needs a terminated text: after a final CR, text[p + 1] is the 0 and the result points at it.
-    return text[p + 1] == u'\n' ? p + 2 : p + 1;
+    return pastHardBreak(text, p, lineFeedOnly);
 }
 
 // ---- UTF-16 by code units ----
@@ -125,10 +150,12 @@
 
 void CodeUnits::reverse(int32_t, char16_t *destination, const char16_t *source, int32_t n) {
     // A length outside 1 to REVERSE_LIMIT gives an empty text, not a shortened one. destination
-    // needs n + 1 units and must not be source: "abc" reversed in place would end as "cbc".
-    if (n <= 0 || n > REVERSE_LIMIT) n = 0;
-    for (int32_t i = 0; i < n; ++i) destination[i] = source[n - 1 - i];
-    destination[n] = 0;
+    // needs taken + 1 units and must not overlap source, as std::reverse_copy requires.
+    const int32_t taken = n > 0 && n <= REVERSE_LIMIT ? n : 0;
+    char16_t *const end = std::reverse_copy(source, source + taken, destination);
+    *end = 0;
 }
 
-int32_t CodeUnits::stepHardBreak(const char16_t *text, int32_t p) { return text[p + 1] != 0 ? p + 2 : p + 1; }
+int32_t CodeUnits::stepHardBreak(const char16_t *text, int32_t p) {
+    return pastHardBreak(text, p, anyButTerminator<char16_t>);
+}
